The starting state of a feature row record is set up separately in the FeatureDefaults constructor and in CreateRowsTab, and the two can drift apart when the record changes. Define that state in one place, with loading and saving behaving exactly as they do today.

Both the constructor and CreateRowsTab copy KeyName, FeatureTypeId and HasActivePlane from the matching featureTypes() entry into a record. CreateRowsTab must also undo an earlier load, so it clears MinPoints, sets HasMinPoints and ActivePlane to false, and calls ClearRowsName. That reset is a hand-kept list of fields. If FeatureRowsRecord gains a field and the list is not extended, the old value survives a reload, although the comment there promises that a feature without a key ends up empty.

The default member values of FeatureRowsRecord already describe the empty state: MinPoints is empty, both flags are false and the slots are default entries. So I want one file-local function that takes a FeatureType, starts from a default record and sets the three fixed fields. The constructor and the loader then both assign its result. I could have the constructor call a shared reset member instead, but that needs a declaration in the header and still clears field by field. A free function in the unnamed namespace avoids both.

Take a type whose key is "Circle" and whose activePlane is true, and a record left with MinPoints "6", HasMinPoints true, ActivePlane true and X in its first slot. The present lines set the fixed fields and clear the others one by one, which leaves KeyName "Circle", HasActivePlane true, no minimum and empty slots. The new assignment replaces the whole record and gives the same values. On a freshly constructed model, the result is also the same as now.

The assignment goes through the existing record reference, so the object in m_rows stays where it is and references to it remain valid. ClearRowsName has to stay, because the settings form calls it directly. A useful test loads a full copy, removes one feature key, loads again, and checks that this record has its key name and type but no minimum, no active plane and no codes.

@@ -177,6 +177,16 @@
     }
 }
 
+// The record of a feature type before anything is loaded: its fixed fields set, the rest empty.
+FeatureRowsRecord emptyRecord(const FeatureType &type)
+{
+    FeatureRowsRecord record;
+    record.KeyName = QLatin1String(type.key);
+    record.FeatureTypeId = type.stringId;
+    record.HasActivePlane = type.activePlane;
+    return record;
+}
+
 QString missingText(const QStringList &keys)
 {
     return FormatResourceString(MissingKeysMessage, {keys.join(QStringLiteral(", "))});
@@ -224,11 +234,8 @@
 {
     // Gives every record its key name and type before any load, so saving works on a model that
     // was never loaded.
-    for (int i = 0; i < FeatureCount; ++i) {
-        m_rows[i].KeyName = QLatin1String(featureTypes()[i].key);
-        m_rows[i].FeatureTypeId = featureTypes()[i].stringId;
-        m_rows[i].HasActivePlane = featureTypes()[i].activePlane;
-    }
+    for (int i = 0; i < FeatureCount; ++i)
+        m_rows[i] = emptyRecord(featureTypes()[i]);
 }
 
 QString FeatureDefaults::ParseRegEntry(const QString &sValue, int iCount)
@@ -318,13 +325,7 @@
         // Each record is reset before it is read, so a feature without a key ends up empty rather
         // than keeping the previous load.
         FeatureRowsRecord &record = m_rows[i];
-        record.KeyName = QLatin1String(featureTypes()[i].key);
-        record.FeatureTypeId = featureTypes()[i].stringId;
-        record.HasActivePlane = featureTypes()[i].activePlane;
-        record.MinPoints.clear();
-        record.HasMinPoints = false;
-        record.ActivePlane = false;
-        ClearRowsName(i);
+        record = emptyRecord(featureTypes()[i]);
         const QString key = copy + u'\\' + record.KeyName;
         // A missing feature key is noted and the loop goes on, so the features that exist still
         // load.
